WhoControls is hard to check by reading. The loop that walks from the path up to "/" has its start in the loop header and its end in the last statement of its body. In between, long conditions mix the mode bits, the sticky bit, the group and the symbolic link exception, and that exception is written separately for others and for the group. Please restructure it so that the walk and the reading of the mode bits are each stated in one place, apart from the recording of results. Results, message texts and their order must stay exactly as they are.

The loop in WhoControls does two jobs at once. It produces the sequence of components by starting at path and calling Parent after each round, and it also judges each component and records the verdict in control. The header has no condition, so a reader only learns that the walk ends at "/" on reaching the last statement of the body. To convince myself that the walk is complete, I have to read everything in between.

The mode bits are the harder part. The condition for "may be changed by anyone" combines S_IWOTH, a negated pair of S_ISDIR and S_ISVTX, and a negated S_ISLNK. The group condition then repeats the S_ISLNK exception beside S_IWGRP, the check for group 0 and the check that group_writable is still empty. That last check is about recording the nearest component, whereas the others are about what the mode means. The rule that a link's own bits do not count therefore appears twice, and neither place explains it.

I want one function that answers a single question about a struct stat: who, besides the owner, may change this component according to its mode. There are three possible answers, so an enum class Writers with kNone, kGroup and kAnyone fits. Two boolean helpers would also work, but each would need the link exception, which is the repetition I want to remove. A single answer also expresses the precedence in the present code: when others may write, the loop returns before it looks at the group, so kAnyone has to win over kGroup.

WritersByMode checks for a link first and returns kNone, which replaces both S_ISLNK tests on mode bits. Next, others' write permission yields kAnyone unless the component is a sticky directory. Finally, the group's write permission yields kGroup unless the group is 0. The sticky bit must only exempt a directory from the check on others. Today a sticky directory with a writable group other than 0 still goes into group_writable, so the function has to go on to the group check in that case.

A few values confirm the equivalence. A directory with mode 01777 and group 20 passes the others check today because of the sticky bit, and then sets group_writable if that is still empty; the new function returns kGroup, with the same effect. The same mode with group 0 records nothing today and gives kNone. A regular file with mode 0666 and group 20 sets problem and returns with group_writable untouched by that file; it becomes kAnyone, which takes the same exit. A link with mode 0777 triggers neither condition today and gives kNone.

For the walk, I replace Parent with SelfAndAncestors, which returns the path and the directories above it, nearest first and "/" last. For "/opt/a/b" the present loop visits "/opt/a/b", "/opt/a", "/opt" and "/", and the list holds those four strings in that order. For "/" itself the list has one element, just as the loop runs once today. The function relies on the path being plain and absolute, which holds because the loop is only reached after the early return for other paths. The alternative is to keep Parent and move the "/" test into the loop header, but the test has to follow the examination of "/", so the header would become awkward. The cost is a small vector built up front even if the first component ends the walk, which is negligible beside the lstat calls.

The loop then becomes a range-for, and return control moves below it. Each lstat still happens inside the loop, directly before its errno is used, so the text for a component that cannot be examined does not change. Owners are still added before the mode is judged, so a component that anyone may change still has its owner, unless that is root, in the list when problem is set. I leave the access control list check as it is: it reads a list and not mode bits, and it has its own comment about links.

PathControl and the signatures stay as they are, so nothing changes for the callers, among them the program check on macOS and the library owner lookup. Since the helpers now use std::vector and std::string directly, I include both headers here instead of relying on path_control.h for them.

The existing tests on WhoControls and OnlyRootCanChange should hold without adjustment. If I were to pin down more, I would choose the precedence cases: a file writable by both group and others reports problem and leaves group_writable empty, while a sticky directory writable by a group other than 0 still reports that group. A link as the last component should contribute nothing through its own mode bits. The group cases need a group other than 0, so such a test probably has to skip itself where the account has none.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "root_shell.h"
 
@@ -26,9 +28,33 @@
   }
 }
 
-std::string Parent(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
+// `path`, which is plain and absolute, and every directory above it: nearest
+// first, "/" last.
+std::vector<std::string> SelfAndAncestors(const std::string& path) {
+  std::vector<std::string> components = {path};
+  while (components.back() != "/") {
+    const std::string& below = components.back();
+    const size_t slash = below.rfind('/');
+    components.push_back(slash == 0 ? "/" : below.substr(0, slash));
+  }
+  return components;
+}
+
+// Who besides its owner may change a component.
+enum class Writers { kNone, kGroup, kAnyone };
+
+// The widest answer that the mode bits in `st` give. Group 0 does not count
+// as a group.
+Writers WritersByMode(const struct stat& st) {
+  // A link's own bits change nothing about what it names.
+  if (S_ISLNK(st.st_mode)) return Writers::kNone;
+  // Anyone may replace an entry of a directory that others can write,
+  // unless the sticky bit leaves each entry to its owner. A file others
+  // can write can be rewritten by anyone.
+  const bool sticky_directory = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+  if ((st.st_mode & S_IWOTH) != 0 && !sticky_directory) return Writers::kAnyone;
+  if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0) return Writers::kGroup;
+  return Writers::kNone;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
     control.problem = "\"" + path + "\" is not an absolute path without . or ..";
     return control;
   }
-  for (std::string component = path;; component = Parent(component)) {
+  for (const std::string& component : SelfAndAncestors(path)) {
     struct stat st {};
     if (lstat(component.c_str(), &st) != 0) {
       control.problem = component + " cannot be examined (" + std::strerror(errno) + ")";
@@ -54,24 +80,20 @@
                               control.owners.end()) {
       control.owners.push_back(st.st_uid);
     }
-    // Anyone may replace an entry of a directory that others can write,
-    // unless the sticky bit leaves each entry to its owner. A file others
-    // can write can be rewritten by anyone.
-    if ((st.st_mode & S_IWOTH) != 0 && !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) &&
-        !S_ISLNK(st.st_mode)) {
+    const Writers writers = WritersByMode(st);
+    if (writers == Writers::kAnyone) {
       control.problem = component + " may be changed by anyone";
       return control;
     }
-    if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0 && !S_ISLNK(st.st_mode) &&
-        control.group_writable.empty()) {
+    if (writers == Writers::kGroup && control.group_writable.empty()) {
       control.group_writable = component;
     }
     // A link's own list, if any, changes nothing about what it names.
     if (!S_ISLNK(st.st_mode) && control.acl.empty() && AclMayGrantMore(component, nullptr)) {
       control.acl = component;
     }
-    if (component == "/") return control;
   }
+  return control;
 }
 
 bool OnlyRootCanChange(const PathControl& control) {
